The help for the interactive functions says that 0 is success and that any other code has its meaning displayed, so someone writing a host program cannot learn from the help which codes to handle. They have to provoke a failure or read the C header. Please have the help for IniciaFuncaoQJInterativo, ContinuaFuncaoQJInterativo, FinalizaFuncaoQJInterativo and CancelarFluxoQJInterativo give, under "Devolve", each code other than 0 that the function can return, with a short meaning in Portuguese. The existing line about 0 should stay, and the help for the remaining functions should not change.

For an interactive function that returns a code, the "Devolve" section of the help holds one line: "0: sucesso; outro código: o seu significado é mostrado". That is enough for someone who runs the tool by hand and reads the message when a call fails. It does not help someone who writes a host program, because that person has to decide beforehand what to do with a 36 or a 42.

The cause is that the help holds no data about codes. FunctionHelp appends the heading "Devolve:" and the result of ReturnHelp, and for these functions ReturnHelp ends in the general literal about 0. The public header does say, function by function, which codes are possible, so the information exists and only has to reach the help.

The sets differ between the functions, so one common list would mislead. The start returns 30 to 34, 37, 38 and 40 to 43. The finish returns the same codes and also 39. The answer returns 35 or 36, and the cancel returns 42 or 43. I therefore keep two things apart: kCodes gives each number its meaning once, and kFailures gives each function the numbers that it can return. A meaning shared by three functions, such as that of 42, is then written in one place.

I considered writing the lists as literal text inside ReturnHelp, next to the line about 0. That would repeat eleven meanings for the start and the finish, and the two copies could drift apart. I also considered longer wording for the general line, but no single sentence is right for all of these functions. Tables suit the way the help already works, where a row describes a parameter of one particular function.

The new function CodeHelp goes through kFailures, picks the row whose function name matches, and writes a short heading followed by one indented line per code. FunctionHelp appends its result directly after that of ReturnHelp. When no row matches, the result is an empty string, so a sale, a confirmation or the polling function AguardaFuncaoQJInterativo keeps its present text. ConfiguraIntTefInterativo is documented as returning 0 only, so I give it no row, and it keeps just the general line.

Take ContinuaFuncaoQJInterativo as an example. Today its "Devolve" section is the general line alone, and the blank line before "Exemplo:" follows at once. With the tables, the general line is followed by "Códigos que pode devolver além de 0:", then by 35 with "o arquivo da resposta não pôde ser criado" and by 36 with "falha ao gravar a resposta; cancele o fluxo em vez de repetir". For CancelarFluxoQJInterativo the same heading is followed by 42 and 43 only. Nothing is inserted between these lines and the example, which still closes the text.

The meaning of 36 says more than that writing failed. According to the header, an answer may already be lying ready after a 36, and a second attempt would go behind it, so the flow is to be cancelled rather than tried again. A caller who reads only "falha ao gravar" would probably retry, which is exactly the wrong reaction. The rows for 30 and 31 need similar care, because a bare "CAMINHO=" counts as a missing line and gives 30, not 31.

The weak point of two tables is a number in kFailures that has no row in kCodes. CodeHelp dereferences the result of the search without checking it, and that would be undefined behaviour for such a number. Both tables are constants, so a static_assert can check every number at compile time. I prefer that to a fallback text at run time, because a forgotten meaning then stops the build and never reaches a user. The assertion does not notice a misspelt function name in kFailures: that function would simply show no codes.

I write the codes as plain numbers, because the help prints numbers and because hosts already depend on these values, so they are not going to move. The meanings are probably close to what the tool prints when a call fails. Those texts live elsewhere, and it still has to be checked that the two wordings do not contradict each other. The code now names std::int32_t and std::span itself, so I include their headers directly. The comment at the top of the file also has to mention kFailures, since a new interactive function that can fail needs a row there.

The tests already call FunctionHelp and Example, and Example is not affected. A useful addition would check that the help of the start contains the line for 38 and no line for 39, while the help of the finish contains both. It should also check that the answer gives exactly 35 and 36, that the cancel gives exactly 42 and 43, and that the heading for the codes is absent from the help of ConfiguraIntTefInterativo and of a sale such as VendeCredito.

@@ -5,11 +5,14 @@
  * each argument with its type name and meaning, what the function returns by its kind, and an
  * example command line that Example builds from the same example values. VerbHelp and ListOfAll
  * use the same heading for verbs, so a new parameter name in the function table needs its own row
- * here.
+ * here. An interactive function with a row in kFailures also gets its codes listed, with their
+ * meanings, so a new one that can fail needs a row there.
  */
 #include "tools/help.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace caixora {
@@ -80,6 +83,54 @@
       "número da função de encerramento do Trevix; o do início faria outra venda"}},
 };
 
+// What a code of the interactive functions means; include/caixora.h defines the numbers.
+struct Code {
+  std::int32_t number;
+  std::string_view meaning;
+};
+
+constexpr Code kCodes[] = {
+    {30, "ConfigQJ.ini não tem a linha CAMINHO, ou ela é só \"CAMINHO=\""},
+    {31, "a linha CAMINHO de ConfigQJ.ini dá uma pasta em branco"},
+    {32, "o programa do fluxo não está na pasta de CAMINHO, ou não pode ser lido"},
+    {33, "o programa do fluxo foi iniciado, mas não ficou em execução"},
+    {34, "falha ao iniciar o programa do fluxo"},
+    {35, "o arquivo da resposta não pôde ser criado"},
+    {36, "falha ao gravar a resposta; cancele o fluxo em vez de repetir"},
+    {37, "ConfigQJ.ini não pôde ser lido"},
+    {38, "sValor não está na forma 12,50, com vírgula e duas casas no fim"},
+    {39, "não há Email.exe na pasta de CAMINHO"},
+    {40, "o CNPJ não é válido"},
+    {41, "o programa do fluxo está em atualização"},
+    {42, "quem chama não é executado como administrador"},
+    {43, "um programa do fluxo ainda em execução não pôde ser parado"},
+};
+
+// The codes other than 0 that a function can return, in the order in which the help lists them.
+struct Failures {
+  std::string_view function;
+  std::span<const std::int32_t> codes;
+};
+
+constexpr std::int32_t kStartCodes[] = {30, 31, 32, 33, 34, 37, 38, 40, 41, 42, 43};
+constexpr std::int32_t kFinishCodes[] = {30, 31, 32, 33, 34, 37, 38, 39, 40, 41, 42, 43};
+constexpr std::int32_t kAnswerCodes[] = {35, 36};
+constexpr std::int32_t kCancelCodes[] = {42, 43};
+
+constexpr Failures kFailures[] = {
+    {"IniciaFuncaoQJInterativo", kStartCodes},
+    {"ContinuaFuncaoQJInterativo", kAnswerCodes},
+    {"FinalizaFuncaoQJInterativo", kFinishCodes},
+    {"CancelarFluxoQJInterativo", kCancelCodes},
+};
+
+// A code without a meaning ends the compilation, so CodeHelp always finds one.
+static_assert(std::ranges::all_of(kFailures, [](const Failures& row) {
+  return std::ranges::all_of(row.codes, [](std::int32_t code) {
+    return std::ranges::find(kCodes, code, &Code::number) != std::end(kCodes);
+  });
+}));
+
 // A name without a row ends the compilation where constants need it, and the test where not.
 const Parameter& Meaning(const Function& function, std::string_view name) {
   // Special rows are tried first, so they win over kParameters; both the function and the
@@ -135,6 +186,22 @@
              : "  0: sucesso; outro código: o seu significado é mostrado\n";
 }
 
+// The codes other than 0 with their meanings; empty for a function without a row in kFailures.
+std::string CodeHelp(const Function& function) {
+  std::string text;
+  for (const Failures& row : kFailures) {
+    if (row.function != function.name) continue;
+    text += "  Códigos que pode devolver além de 0:\n";
+    for (const std::int32_t code : row.codes)
+      text.append("    ")
+          .append(std::to_string(code))
+          .append("  ")
+          .append(std::ranges::find(kCodes, code, &Code::number)->meaning)
+          .append("\n");
+  }
+  return text;
+}
+
 std::string Quoted(std::string_view argument) {
   // An empty argument, or one with a blank or a "|", is put in quotes so the shown command line
   // keeps it as one argument. For example, 12,50 stays bare, and an empty example shows as "".
@@ -176,7 +243,7 @@
         .append(Meaning(function, names[i]).meaning)
         .append("\n");
   // The return section and the example are always added, even for a function without parameters.
-  text.append("\nDevolve:\n").append(ReturnHelp(function));
+  text.append("\nDevolve:\n").append(ReturnHelp(function)).append(CodeHelp(function));
   return text + "\nExemplo:\n  " + Example(function) + "\n";
 }
 
